Several tests of the tick driver check less than their comments promise. The tempo sweep claims to cover every tempo a header can hold, but skips zero and the negative ones. The pattern delay test looks at period and volume on a single tick. The test without any rows never compares its thirteenth tick. With a restart position beyond the order list, just the last traced order and one channel are checked. The channel reset cases never keep both wave phases at once. Please make these tests verify what they claim, so a regression there cannot slip through.

These tests could all pass with a faulty driver, and that is the problem. In five places the check is narrower than the sentence above it, so a broken tick driver could still satisfy it. I want the checks to reach as far as the comments already do, without changing what is expected of the driver.

The tempo sweep says it covers every tempo a header can hold, yet its loop runs from 1 to 32767. The bpm field of the song header is a signed 16-bit value, so half of its range is left out. The contract of setBpm is that a tempo below 1 plays at 125. I start the loop at -32768 and work out the tempo that should be played: 125 for anything below 1, otherwise the value itself. For bpm -300, the present loop never calls setBpm at all. The new loop expects a stored bpm of 125 and 110250 / 125, which is 882 frames.

The sweep also looks at samplesPerTick alone. A wrong stored tempo combined with a right tick length would go unnoticed for most values, so I assert song.bpm as well. Both checks stay ASSERT, because the existing comment gives a good reason: the sweep should end at the first wrong tempo instead of printing thousands of failures. The expected length divides by the played tempo rather than the requested one, so zero never becomes a divisor.

The pattern delay test reads trace[17] for both channels. For the volume slide, that value is a sum: 64 minus 17 gives 47. Suppose the slide also ran on tick 0 but was left out on tick 12. There would still be 17 steps, tick 17 would still show 47, and the present check would pass. Compared tick by tick, the same fault shows at once, because tick 0 must hold 64 and would hold 63.

So I compare both fields with traceMismatch over all 24 ticks. The period is 4608 - 4 from tick 0 onwards, since E11 belongs to the row and acts once. The volume is 64 minus the tick number up to tick 17 and then stays at 47, because the following row has no cells that could change it. I could have listed just the 18 ticks of the delayed row, but then the check would depend on how traceMismatch treats a trace longer than the expected list. Giving all 24 values avoids that question. It also removes the direct indexing, which would read outside the vector if the module failed to load and playTicks returned an empty trace.

In the test where no pattern has rows, the trace has 13 entries, and the comment says that 13 ticks reach the start of a third round. The expected list holds two rows of 6 ticks, which is 12 positions. For the check to pass with those lengths, positionMismatch must ignore the surplus tick. If the tick counter went on to 6 at the thirteenth tick, or the order moved on there, the present check would say nothing. I append the position {0, 0, 0}, so the restart that the comment describes is really compared.

The restart position of 300 gets 48 ticks, of which the order of the last one alone is examined. A song that left order 0 too early, or wandered through other orders before settling at 300, would pass. I split the trace in two. The first 24 ticks must be the four rows of order 0 at speed 6, and each tick after them must report order 300. I deliberately say nothing about row and tick numbers at order 300, because this part of the test is about which order is named and about no cells being played there.

The marker 0x40 has a similar gap. It is placed on channel 0, while the failure text speaks of no channel being processed. The song should have two channels, as the module is probably built that way, so a driver that skipped the first and still wrote the second would go unnoticed. I mark every channel that usedChannelCount reports and check each one after the seven ticks. I assert that the count is 2 first, because otherwise a count of 0 would make both loops empty and the check meaningless.

The reset cases cover waveControl with bit 2 in neither half, in the low half and in the high half, but never in both halves together. An implementation that treated the two halves as alternatives, for example with an else between them, would pass every present case. With 0x44, such code would keep vibrato at 9 and wrongly clear tremolo to 0, whereas the comment implies that tremolo keeps -7. I add that case, and also 0x33, which sets the two lower bits of both halves without bit 2 and must therefore clear both phases.

I leave the shared trace helpers as they are. Making positionMismatch strict about length would be another way to expose the thirteenth tick, but other tests probably rely on the current behaviour, and it would do nothing for the other four gaps. All the new expectations follow from the comments already in place, the expected values next to them and the declared behaviour of the functions, so the program itself needs no change for them to hold.

@@ -36,13 +36,16 @@
     }
 }
 
-// A tick lasts 2.5 / bpm seconds, truncated, for every tempo a header can hold.
+// A tick lasts 2.5 / bpm seconds, truncated, for every tempo a header can hold. The header's field
+// is a signed 16-bit number, so the sweep starts at -32768; whatever is below 1 plays at 125.
 TEST(SetBpm, EveryTempoGivesTheTruncatedTickLength) {
     Song song{};
-    for (int bpm = 1; bpm <= 32767; ++bpm) {
+    for (int bpm = -32768; bpm <= 32767; ++bpm) {
+        const int playedBpm = bpm < 1 ? 125 : bpm;
         setBpm(sequencerFor(&song), bpm);
         // ASSERT ends the sweep at the first wrong tempo instead of reporting thousands of them.
-        ASSERT_EQ(song.samplesPerTick, 110250 / bpm) << "bpm " << bpm;
+        ASSERT_EQ(song.bpm, playedBpm) << "bpm " << bpm;
+        ASSERT_EQ(song.samplesPerTick, 110250 / playedBpm) << "bpm " << bpm;
     }
 }
 
@@ -96,12 +99,16 @@
     std::vector<SongPosition> expected = rowsAtSpeed({{0, 0}}, 18);
     for (int tick = 0; tick < 6; ++tick) expected.push_back({0, 1, tick});
     EXPECT_EQ(positionMismatch(trace, expected), "");
-    // E11 moves the period by 4 once; applied again at ticks 6 and 12 it would have moved it by
-    // 12.
-    EXPECT_EQ(trace[17].channels[1].period, 4608 - 4);
-    // A01 takes 1 off on each of ticks 1..17, which leaves 47. Leaving out ticks 6 and 12 would
-    // leave 49.
-    EXPECT_EQ(trace[17].channels[2].volume, 64 - 17);
+    // Both fields are compared on all 24 ticks, so that a step missing on one tick can't be made
+    // up for by a step too many on another.
+    // E11 moves the period by 4 once, on tick 0; applied again at ticks 6 and 12 it would have
+    // moved it by 12.
+    EXPECT_EQ(traceMismatch(trace, 1, tracePeriod, std::vector<int32_t>(24, 4608 - 4)), "");
+    // A01 takes 1 off on each of ticks 1..17, which leaves 47 for the empty row that follows.
+    // Leaving out ticks 6 and 12 would leave 49.
+    std::vector<int32_t> volumes;
+    for (int tick = 0; tick < 24; ++tick) volumes.push_back(64 - (tick < 17 ? tick : 17));
+    EXPECT_EQ(traceMismatch(trace, 2, traceVolume, volumes), "");
 }
 
 TEST(SongTick, BreakBeyondTheNextPatternsEndMovesToTheFollowingOrder) {
@@ -129,7 +136,9 @@
     ASSERT_EQ(trace.size(), 13u);
     // The tick number still runs 0..5 and starts over while order and row stay at 0; 13 ticks
     // reach the start of a third round.
-    EXPECT_EQ(positionMismatch(trace, rowsAtSpeed({{0, 0}, {0, 0}}, 6)), "");
+    std::vector<SongPosition> expected = rowsAtSpeed({{0, 0}, {0, 0}}, 6);
+    expected.push_back({0, 0, 0});  // the thirteenth tick, the first of the third round
+    EXPECT_EQ(positionMismatch(trace, expected), "");
     EXPECT_EQ(traceMismatch(trace, 0, traceFlags, std::vector<int32_t>(13, 0)), "");
 }
 
@@ -149,13 +158,26 @@
     song->restartPosition = 300;
     sequencerReset(testSequencer(), song.get());
     trace = traceTicks(song.get(), 8 * 6);
-    EXPECT_EQ(trace.back().order, 300);
+    ASSERT_EQ(trace.size(), 48u);
+    const std::vector<TickSnapshot> orderZero(trace.begin(), trace.begin() + 24);
+    EXPECT_EQ(positionMismatch(orderZero, rowsAtSpeed({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 6)), "");
+    for (size_t tick = 24; tick < trace.size(); ++tick) {
+        EXPECT_EQ(trace[tick].order, 300) << "tick " << tick;
+    }
     EXPECT_EQ(currentRowCells(song.get()), nullptr);
-    // A marker: it survives only if no tick writes the channel's flags. Seven ticks at speed 6
-    // include at least one tick 0, so the start of a row is covered as well.
-    testSequencer()->channels[0].updateFlags = 0x40;  // no bit the sequencer uses
+    // A marker on each of the song's channels: it survives only if no tick writes that channel's
+    // flags. Seven ticks at speed 6 include at least one tick 0, so the start of a row is covered
+    // as well.
+    const int channelCount = usedChannelCount(song.get());
+    ASSERT_EQ(channelCount, 2);
+    Channel* channels = testSequencer()->channels;
+    for (int i = 0; i < channelCount; ++i) {
+        channels[i].updateFlags = 0x40;  // no bit the sequencer uses
+    }
     traceTicks(song.get(), 7);
-    EXPECT_EQ(testSequencer()->channels[0].updateFlags, 0x40) << "no channel is processed";
+    for (int i = 0; i < channelCount; ++i) {
+        EXPECT_EQ(channels[i].updateFlags, 0x40) << "no channel is processed, channel " << i;
+    }
 }
 
 TEST(SongTick, HeaderTempoBelowOnePlaysAt125) {
@@ -210,8 +232,10 @@
     };
     // The low four bits of waveControl belong to vibrato, the high four to tremolo, and bit 2 of
     // each half keeps the phase. 0x73 has it only in the high half (7), so tremolo keeps -7 and
-    // vibrato returns to 0; 0x37 is the reverse.
-    const Case cases[] = {{0x00, 0, 0}, {0x04, 9, 0}, {0x40, 0, -7}, {0x73, 0, -7}, {0x37, 9, 0}};
+    // vibrato returns to 0; 0x37 is the reverse. 0x44 has it in both halves and keeps both phases,
+    // 0x33 has only the bits below it and keeps neither.
+    const Case cases[] = {{0x00, 0, 0},  {0x04, 9, 0},  {0x40, 0, -7}, {0x73, 0, -7},
+                          {0x37, 9, 0},  {0x44, 9, -7}, {0x33, 0, 0}};
     for (const Case& c : cases) {
         Channel channel{};
         channel.waveControl = c.waveControl;
